When the caller's buffer is too small, QTKGetProductStringDescriptorChar reports QTK_ERR_BUFFER_TOO_SMALL and the needed length but leaves the buffer as it was. A caller with a fixed-size field that only wants something to display gets no text and has to allocate and ask again. Please give such a caller the beginning of the product string, always terminated and never ending in half of a double-byte character. The result code and the reported full length must stay as they are, so that callers that retry with a larger buffer are unaffected. A null buffer must still serve to ask for the length.

QTKGetProductStringDescriptorChar fetches the product string into a CString, decides whether the caller's buffer can hold it together with its terminator, stores the string's length in *length and then either copies everything or nothing. When the string does not fit, the function returns QTK_ERR_BUFFER_TOO_SMALL before the memcpy, so the buffer keeps whatever it held before. For a caller that allocates and retries this is enough. For a caller with a fixed field it is awkward: the library has the text in hand, yet the caller has nothing to show, and if it prints the buffer anyway it prints old or uninitialised bytes.

Take the product string "Test Phone", which is 10 characters long, and a buffer of 8 with *length set to 8. Today fits is false, *length becomes 10, the result is QTK_ERR_BUFFER_TOO_SMALL and the 8 bytes are untouched. With the change, *length still becomes 10 and the result is the same, but the buffer holds "Test Ph" and a null, which uses exactly the 8 bytes. With a buffer of 11 both versions copy all 10 characters and the terminator and return QTK_OK.

I keep the error code for the shortened case instead of answering QTK_OK. A success would hide the loss from callers that need the whole string, and a retry loop keyed on QTK_ERR_BUFFER_TOO_SMALL would stop too early. The API tests already make one call that expects this code and another that expects QTK_OK, so both answers have to survive. Reporting the full length in *length, not the number of bytes copied, matters for the same reason: it tells the caller how much to allocate, and a caller that wants the shortened length can measure the terminated text itself.

The cut cannot simply fall at the last free byte. CString holds text in the system code page, and on a double-byte code page such a cut can leave a lone lead byte before the terminator. Looking only at the last byte that fits is not reliable either, because a trail byte may have the same value as a lead byte. So a small helper, WholeCharacterBytes, walks from the start with IsDBCSLeadByte and stops before the first character that does not fit completely. For three double-byte characters, 6 bytes in all, and a buffer of 4, there is room for 3 bytes besides the terminator; the helper keeps 2, and the null goes to index 2. IsDBCSLeadByte knows double-byte code pages only, so on a system whose code page is UTF-8 the cut is made by bytes.

The order of the steps still matters, because *length is both input and output. I read it into capacity before overwriting it, and a null buffer counts as capacity 0. The full copy needs capacity strictly greater than size, just as before. The shortened copy needs capacity greater than 0, so a null buffer, a size of zero and a negative size all write nothing. A capacity of 1 yields just the terminator, which is a valid empty string.

The only visible difference for existing callers is that a non-null buffer with a positive but insufficient size is now written to, within the size that the caller stated. A caller that relied on its old contents surviving the error would notice. That seems unlikely, but it is worth checking the existing too-small test for such an expectation. The comments above the function and at the top of the family should state the new behaviour, since it is part of the contract.

A test should pin down the 8-byte case, with the text, the terminator, *length of 10 and the error code checked together, and a guard byte after the stated size that stays unchanged. It should also cover a size equal to the string's length, where one character is lost to the terminator, a size of 1, and a size of 0 with a non-null buffer. The double-byte cut depends on the system code page, so a test of it probably has to be skipped on single-byte systems.

@@ -1,12 +1,15 @@
 // Entry points of the descriptor family: the device descriptor, string descriptors, product id and string.
 #include "phonelib/core/QTKApiManager.h"
+
+#include <windows.h>
 
 #include <cstring>
 
 // Fetches USB descriptor data of one device through the session manager and returns it through the
 // caller's pointers. Each entry gives QTKForwardToManager a lambda that turns down a null result
 // pointer with QTK_ERR_INVALID_PARAMETER before the manager is asked. The last entry offers the
-// product string as plain characters, for callers that do not use CString.
+// product string as plain characters, for callers that do not use CString, and gives a buffer that is
+// too small for it the string's beginning.
 extern "C" QTKResultCode QTKGetUSBDeviceDescriptor(std::uint32_t deviceId, QTKUSBDeviceDescriptor* descriptor)
 {
     return QTKForwardToManager("QTKGetUSBDeviceDescriptor", deviceId, [&](CQTKSessionMgr& mgr, QTKDeviceId id) {
@@ -37,8 +40,27 @@
     });
 }
 
+namespace {
+
+// How many leading bytes of the text fit into room bytes without splitting a double-byte character of
+// the system code page. Walks from the start, because a trail byte may have a lead byte's value.
+int WholeCharacterBytes(const CString& text, int room)
+{
+    int kept = 0;
+    while (kept < text.GetLength()) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(kept))) ? 2 : 1;
+        if (kept + step > room) break;
+        kept += step;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // On entry *length is the buffer's size, on return the string's length without the terminator. A
-// null buffer is allowed and serves to ask for the length.
+// null buffer is allowed and serves to ask for the length. A buffer too small for the string receives
+// its beginning, terminated; the answer is QTK_ERR_BUFFER_TOO_SMALL and *length the full length all
+// the same. With a size of zero or less nothing is written to the buffer.
 extern "C" QTKResultCode QTKGetProductStringDescriptorChar(std::uint32_t deviceId, char* buffer, int* length)
 {
     return QTKForwardToManager("QTKGetProductStringDescriptorChar", deviceId,
@@ -48,14 +70,22 @@
                                    // On this failure *length keeps the caller's value.
                                    if (QTKResultCode r = mgr.GetProductString(id, product); r != QTK_OK) return r;
                                    const int size = product.GetLength();
-                                   // Decided before *length is overwritten below. Strictly greater
-                                   // leaves room for the terminator: a 10-character product needs
-                                   // 11, and a caller told 10 must come back with at least 11.
-                                   const bool fits = buffer && *length > size;
+                                   // Read before *length is overwritten below.
+                                   const int capacity = buffer ? *length : 0;
                                    *length = size;
-                                   if (!fits) return QTK_ERR_BUFFER_TOO_SMALL;
-                                   // The extra byte copies the terminating null.
-                                   std::memcpy(buffer, product.GetString(), static_cast<size_t>(size) + 1);
-                                   return QTK_OK;
+                                   // Strictly greater leaves room for the terminator: a 10-character
+                                   // product needs 11, and a caller told 10 must come back with at
+                                   // least 11.
+                                   if (capacity > size) {
+                                       // The extra byte copies the terminating null.
+                                       std::memcpy(buffer, product.GetString(), static_cast<size_t>(size) + 1);
+                                       return QTK_OK;
+                                   }
+                                   if (capacity > 0) {
+                                       const int kept = WholeCharacterBytes(product, capacity - 1);
+                                       std::memcpy(buffer, product.GetString(), static_cast<size_t>(kept));
+                                       buffer[kept] = '\0';
+                                   }
+                                   return QTK_ERR_BUFFER_TOO_SMALL;
                                });
 }
